Writing a file and writing standard output each carry their own copy of the same loop, which sends the data in pieces and turns a failed write into a reason. The limit on the size of a piece is spelled out again for reading, and the call that opens an existing file for reading appears twice with identical arguments. A correction to one copy can easily miss the other. Please give each of these rules a single home. Results, error texts, sharing mode and piece sizes must stay as they are, and callers should notice nothing.

WriteFileAtomically and WriteStandardOutput solve the same problem in nearly the same lines. Each keeps a done counter, clamps the remaining length to a maximum piece, calls WriteFile, and treats either a failed call or a count of zero as an error whose text comes from SystemErrorText(GetLastError()). The differences are the handle, the piece size, and the way the loop stops: the file version clears ok, while the standard output version returns 0. None of these is a reason to have two loops.

The clamp itself appears a third time in ReadWholeFile, where it limits each ReadFile call to 1 GiB. All three versions write the subtraction twice and the limit twice inside one conditional expression, so a reader has to compare the halves to be sure they agree. Opening a file for reading is also duplicated. ReadWholeFile and ReadFileModuleMachine pass the same access, sharing and disposition arguments to CreateFileW, and nothing says that they are meant to match.

I want one static function that writes a whole buffer to an open handle, one that computes the next piece, and one that opens a file for reading. They go just above ReadWholeFile, because that function needs two of them and the others come later in the file. They are all static, so the header stays as it is. The signatures of the public functions do not change either, so main.cpp and the batch benchmark, which call the writers, compile and behave as before.

The write helper, WriteWhole, takes the piece size as a parameter. Using one size for both destinations would be shorter, but it would change the calls the system receives: the file path uses 1 GiB and standard output uses 1 MiB. The smaller size is probably there because standard output can be a pipe or a console, and a refactoring is no place to revisit that choice. The 1 GiB value gets the name kFilePiece, since both file reading and file writing use it. The 1 MiB value stays at its single use, beside its comment.

I considered folding the read loop into a shared transfer function as well, and decided against it. A read that fails or returns zero bytes reports "the file could not be read to its end", whereas a failed write reports the system's text. A common function would need a callback and a choice of message, which is more machinery than the few lines it would save. The read loop therefore keeps its shape and shares just the clamp.

The order inside the clamp matters. NextPiece has to compare the size_t value with the limit before it narrows anything to DWORD. With exactly 4294967296 bytes left in a 64-bit process, narrowing first would give 0, and the loop would then ask for an empty write and treat the zero count as a failure. Comparing first gives 1073741824, which is what the present expressions give too. The cast is applied only when the remainder is no larger than the limit, so it cannot lose bits.

For a standard output buffer of 2621440 bytes, the present loop asks for 1048576, 1048576 and 524288 bytes if each write is accepted in full. WriteWhole with a limit of 1u << 20 asks for the same three counts. If the first write accepts just 1000 bytes, both versions advance by 1000 and ask for another 1048576, because 2620440 bytes remain. A file of 3 GiB still takes three full pieces in either direction when every call moves all it is asked to.

An empty buffer needs no special case. With length 0 the present file loop never runs and ok stays true, and WriteWhole likewise skips its loop and returns true. The standard output function answers 1 in both forms. On failure, WriteWhole reads GetLastError directly after WriteFile, before any other system call can replace the code. The same care applies to opening: OpenForReading does nothing after CreateFileW, so ReadWholeFile still finds the right code when the handle is invalid.

WriteWhole must not close the handle, because its two callers own their handles differently. WriteFileAtomically opened its own temporary file and still has to flush it, while WriteStandardOutput merely borrows the process's stream. Returning a bool lets the file writer store the answer in its existing ok variable, so the flush is skipped after a failed write exactly as it is now. The standard output function turns the bool into the 1 or 0 that it already promises.

Tests should pin down behaviour rather than the helpers. An empty buffer and one slightly over 1 MiB, sent through both writers, should arrive byte for byte, and the larger one makes the standard output path use a second piece. Writing to a pipe whose reader has closed should answer 0 with a non-empty reason. For opening, reading a missing path should still give the system's text from ReadWholeFile and MACHINE_NOT_A_MODULE from ReadFileModuleMachine. The 1 GiB boundary is too costly for a routine test, so I would check that arithmetic by reading NextPiece.

@@ -42,10 +42,39 @@
   return Utf16ToUtf8(text);
 }
 
+// Opens an existing file for reading and shares it with other readers, but not with writers.
+static HANDLE OpenForReading(const std::wstring& path) {
+  return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                     nullptr);
+}
+
+// The most bytes that one ReadFile or WriteFile call on a file is asked to move.
+constexpr DWORD kFilePiece = 1u << 30;
+
+// The size of the next piece when `left` bytes remain. The comparison comes before the cast, so a
+// length beyond 32 bits is not cut short.
+static DWORD NextPiece(size_t left, DWORD most) {
+  return left > most ? most : static_cast<DWORD>(left);
+}
+
+// Writes every byte to an open handle in pieces of at most `piece` bytes. Answers false with a
+// reason when a write fails or accepts nothing. The handle stays open either way.
+static bool WriteWhole(HANDLE h, const uint8_t* bytes, size_t length, DWORD piece, std::string* error) {
+  size_t done = 0;
+  while (done < length) {
+    DWORD wrote = 0;
+    if (!WriteFile(h, bytes + done, NextPiece(length - done, piece), &wrote, nullptr) || wrote == 0) {
+      *error = SystemErrorText(GetLastError());
+      return false;
+    }
+    done += wrote;
+  }
+  return true;
+}
+
 int ReadWholeFile(const std::wstring& path, uint64_t limit, std::vector<uint8_t>* bytes, std::string* error) {
   bytes->clear();
-  HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
+  HANDLE f = OpenForReading(path);
   if (f == INVALID_HANDLE_VALUE) {
     *error = SystemErrorText(GetLastError());
     return 0;
@@ -70,7 +99,7 @@
     // that counts as a failure.
     size_t done = 0;
     while (ok && done < bytes->size()) {
-      DWORD want = static_cast<DWORD>(bytes->size() - done > (1u << 30) ? (1u << 30) : bytes->size() - done);
+      DWORD want = NextPiece(bytes->size() - done, kFilePiece);
       DWORD got = 0;
       if (!ReadFile(f, bytes->data() + done, want, &got, nullptr) || got == 0) {
         *error = "the file could not be read to its end";
@@ -97,17 +126,7 @@
     *error = SystemErrorText(GetLastError());
     return 0;
   }
-  bool ok = true;
-  size_t done = 0;
-  while (ok && done < length) {
-    DWORD want = static_cast<DWORD>(length - done > (1u << 30) ? (1u << 30) : length - done);
-    DWORD wrote = 0;
-    if (!WriteFile(f, bytes + done, want, &wrote, nullptr) || wrote == 0) {
-      *error = SystemErrorText(GetLastError());
-      ok = false;
-    }
-    done += wrote;
-  }
+  bool ok = WriteWhole(f, bytes, length, kFilePiece, error);
   // The bytes are flushed to disk before the rename, so the name never points at data that has not
   // been written.
   if (ok && !FlushFileBuffers(f)) {
@@ -185,18 +204,8 @@
     *error = "there is no standard output";
     return 0;
   }
-  size_t done = 0;
-  while (done < length) {
-    // Writes in pieces of at most 1 MiB and repeats until every byte is accepted.
-    DWORD want = static_cast<DWORD>(length - done > (1u << 20) ? (1u << 20) : length - done);
-    DWORD wrote = 0;
-    if (!WriteFile(out, bytes + done, want, &wrote, nullptr) || wrote == 0) {
-      *error = SystemErrorText(GetLastError());
-      return 0;
-    }
-    done += wrote;
-  }
-  return 1;
+  // Writes in pieces of at most 1 MiB and repeats until every byte is accepted.
+  return WriteWhole(out, bytes, length, 1u << 20, error) ? 1 : 0;
 }
 
 int CreateFolderTree(const std::wstring& folder, std::string* error) {
@@ -236,8 +245,7 @@
 }
 
 ModuleMachine ReadFileModuleMachine(const std::wstring& path) {
-  HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
+  HANDLE f = OpenForReading(path);
   // A file that cannot be opened or read counts as no module. Only the bytes actually read are
   // judged, so a short file is measured by its real length.
   if (f == INVALID_HANDLE_VALUE) return MACHINE_NOT_A_MODULE;
